The refresh benchmarks do not measure a list under running traffic. In the benchmark for updated rows, every identifier repeats the same data bytes, and the intervals come from the real clock, so the work depends on the machine. The list is also not shown there. Please give that benchmark data and intervals that change with each refresh in a reproducible way; its figures may shift. Please also add benchmarks for the same updates in a shown list, and for a refresh in which half of the identifiers fall silent while the others continue, with more identifiers than rows. The existing benchmark names must stay.

The present refreshUpdatedRows claims to rewrite existing rows, each with a new frame. The frames are new only in the sense that handleMsg is called again. receive fills data[0] from the identifier and leaves the other seven bytes at zero, so every frame of one identifier carries the same data. A QTreeWidgetItem that is given the text it already holds returns early and emits no change. A refresh that writes the data text through the item therefore probably skips the very work this benchmark is meant to time.

Identifier 5 shows the problem. Today its data is 05 followed by seven zero bytes in the initial frame, and it is exactly the same in every later iteration. If the last byte carries the number of the round, the first timed refresh finds 05 00 00 00 00 00 00 01 and the second finds 05 00 00 00 00 00 00 02. The number is cut to a quint8 and wraps after 255, but two consecutive rounds still always differ, and that is all the benchmark needs.

The interval column has a related weakness. The viewer in refreshUpdatedRows is a plain CanViewer, so its intervals come from the elapsed time of a real clock. Whether the interval of a row changes between two refreshes then depends on how long the untimed loop and the refresh take. A fast machine may see the same number of milliseconds twice, while a slow one sees a new number each time. ClockedViewer already solves this, because its now() returns a member that the benchmark sets.

I therefore use ClockedViewer for these updates and advance its time by 10 + round % 2 before each batch of frames. The first timed round gives an interval of 11 ms, the second 10 ms, the third 11 ms again. A constant step of 10 ms would be reproducible too, but from the second round on it would leave the interval text unchanged, and that would bring back the problem I am removing from the data. The comment on ClockedViewer names only silence as its purpose, so it has to mention intervals as well.

The next gap is visibility. CanViewer keeps a stale flag for rows that are out of sight and show older values, and it updates rows when they come into sight. A list that is never shown therefore probably takes a cheaper path than the one a user looks at. I do not want to turn refreshUpdatedRows into a shown list, because the hidden case is worth measuring too and the name should keep its meaning. Both cases should run the same rounds, so I move the loop into a helper that takes the viewer, and two short benchmarks prepare the viewer in their own way.

For the shown case I set Qt::WA_DontShowOnScreen, give the list a fixed size of 800 by 600 and call show(). The attribute lets the widget count as visible without a window appearing on the desktop, which would be a nuisance and would bring the window system into the run. The fixed size matters because it decides how many rows are in sight. The benchmark times updateList and not the painting that an event loop would do later, so its figure should be read as the cost of the refresh alone.

The third gap is partial silence. The existing case for expired records lets all of them fall silent together, which leaves nobody to take over the freed rows. On a real bus some identifiers stop while others continue, and identifiers beyond maxRows wait until rows free up. A refresh then has to remove rows and fill the gaps in one go, and the benchmarks for new rows and for full expiry do not time that combination.

To set this up, I let receiveScattered take a step with a default of 1, so existing calls send the same frames as before. The new benchmark clears the list, receives all identifiers, refreshes, advances the time by 10001 ms and then receives only every second identifier again. The limit is more than 10 s of silence, so the untouched half is due to go while the other half has a silence of 0 ms. The clear() at the start gives every iteration the same starting state, without survivors from the previous one.

I choose two sizes. With 2 * CanViewer::maxRows, which is 10000 identifiers, 5000 wait before the timed refresh and 5000 survive it, so the survivors just fit into the rows. With 100000 identifiers, 50000 survive, of which 5000 can have rows and 45000 continue to wait. The first size measures a table that stops having waiting identifiers, the second one that stays overfull.

The registered names refreshNewRows, refreshUpdatedRows and refreshExpiredRecords stay with their arguments, so any filter on them still matches. The figures of refreshUpdatedRows may rise, because its rows now receive different values, and they should not be compared directly with older ones. These are measurements without assertions, but it still has to be checked that the benchmark program creates its QApplication before they run; it probably does, since CanViewer is a widget already.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A list whose clock the benchmark moves, so that records fall silent at once.
+// A list whose clock the benchmark moves, so that records fall silent at once
+// and intervals do not depend on the machine.
 class ClockedViewer : public CanViewer
 {
 public:
@@ -14,20 +15,23 @@
     qint64 now() const override { return time; }
 };
 
-void receive(CanViewer &viewer, quint32 id)
+// One frame of the identifier; its data differ from those of the round before.
+void receive(CanViewer &viewer, quint32 id, quint32 round = 0)
 {
     VectorCAN::Message msg;
     msg.id = id;
     msg.extended = true;
     msg.dlc = 8;
     msg.data[0] = quint8(id);
+    msg.data[7] = quint8(round);
     viewer.handleMsg(msg);
 }
 
-// Scattered identifiers, so that rows do not arrive in their order.
-void receiveScattered(CanViewer &viewer, quint32 count)
+// Scattered identifiers, so that rows do not arrive in their order; with a
+// step of 2, every second one of them.
+void receiveScattered(CanViewer &viewer, quint32 count, quint32 step = 1)
 {
-    for (quint32 i = 0; i < count; ++i)
+    for (quint32 i = 0; i < count; i += step)
         receive(viewer, (i * 7919) % 0x20000000);
 }
 
@@ -51,21 +55,42 @@
     }
 }
 
-// One refresh that rewrites range(0) existing rows, each with a new frame.
-void refreshUpdatedRows(benchmark::State &state)
+// Refreshes of range(0) existing rows, each row with a new frame whose data and
+// interval differ from those of the refresh before.
+void refreshRounds(benchmark::State &state, ClockedViewer &viewer)
 {
     const auto count = quint32(state.range(0));
-    CanViewer viewer;
     for (quint32 i = 0; i < count; ++i)
         receive(viewer, i);
     refresh(viewer);
+    quint32 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++round;
+        viewer.time += 10 + round % 2;
         for (quint32 i = 0; i < count; ++i)
-            receive(viewer, i);
+            receive(viewer, i, round);
         state.ResumeTiming();
         refresh(viewer);
     }
+}
+
+// One refresh of range(0) updated rows in a list that is not shown.
+void refreshUpdatedRows(benchmark::State &state)
+{
+    ClockedViewer viewer;
+    refreshRounds(state, viewer);
+}
+
+// The same in a shown list, which has rows in sight. Its window is kept off
+// the screen.
+void refreshShownRows(benchmark::State &state)
+{
+    ClockedViewer viewer;
+    viewer.setAttribute(Qt::WA_DontShowOnScreen);
+    viewer.resize(800, 600);
+    viewer.show();
+    refreshRounds(state, viewer);
 }
 
 // One refresh in which the records of range(0) identifiers, with rows or
@@ -84,8 +109,28 @@
     }
 }
 
+// One refresh in which every second one of range(0) identifiers falls silent
+// while the others go on, so that freed rows pass to identifiers that wait.
+void refreshHalfExpired(benchmark::State &state)
+{
+    const auto count = quint32(state.range(0));
+    ClockedViewer viewer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        viewer.clear();
+        receiveScattered(viewer, count);
+        refresh(viewer);
+        viewer.time += 10001;
+        receiveScattered(viewer, count, 2);
+        state.ResumeTiming();
+        refresh(viewer);
+    }
+}
+
 } // namespace
 
 BENCHMARK(refreshNewRows)->Arg(CanViewer::maxRows)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(refreshUpdatedRows)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(refreshShownRows)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(refreshExpiredRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(refreshHalfExpired)->Arg(2 * CanViewer::maxRows)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
